The camera arithmetic in `View` is written out separately for X and Y, in both `clampCenter` and `centerOn`. A correction to one axis can easily miss the other, and every `centerOn` with a live layer looks up the layer, its scales and the level's extent twice. State the clamping rule and the layer offset rule once each, for a single axis, and apply them to both axes from one reading of those values. Stored centres and layer positions must stay the same, including at scale 0 and for levels smaller than the viewport.

The camera follows two rules. `clampCenter` holds the stored centre so that half the viewport, measured in level units, fits on each side inside the extent. `centerOn` computes the offset that puts the requested point in the middle of the viewport, and holds that offset between two limits. Neither rule depends on whether the axis is horizontal or vertical, yet both functions spell each one out twice: once with `x`, `width` and `scaleX`, and once with `y`, `height` and `scaleY`.

That makes four near-identical pieces of float arithmetic, and nothing but careful reading keeps each pair in agreement. The offset part of `centerOn` is the most fragile, because it declares six locals whose names differ only in the last letter. If `scaleX` were used where `scaleY` belongs, the code would still compile, and it would look right in any level whose two scales are equal.

There is also repeated reading. `centerOn` fetches the first live layer and then calls `clampCenter`, which fetches it again along with the extent and both scales. After that call, `centerOn` reads the extent and the scales for itself. Between the two readings only `m_center` changes, so the second reading should give the same values. The cost is small, but the repetition makes it harder to see that both results rest on the same inputs.

I want a small file-local value type for one axis, `CameraAxis`, which holds the viewport's start and size, the level's start and size, and the scale. Its `holdCenter` is the clamping rule and its `layerOffset` is the offset rule. `CameraAxes` pairs the two axes, and `cameraAxes` fills them from the layer, the viewport and the current extent. That function is then the only place where `width` is matched with `getScaleX` and `height` with `getScaleY`.

Two free functions taking five and six floats would also remove the duplication, but the calls would be long rows of floats that are easy to pass in the wrong order. Private member functions on `View` would need new declarations in the class, although the arithmetic needs nothing from the object except the viewport. Keeping the types in the anonymous namespace leaves the interface of `View` alone. `Level` code calls `centerOn(0, 0)` on its view, and that call keeps its meaning.

The results have to stay identical in single precision, so I keep each expression in its present order. The half viewport remains the size times `0.5f` divided by the scale, and the upper bound remains start plus size minus half. The wanted offset remains port start plus half the port size minus the point times the scale. Rearranging any of these could change the last bit of a result, and an exact comparison would notice that.

As an ordinary case, take a viewport of (0, 0, 800, 600), an extent of (0, 0, 1600, 1200), both scales 1, and `centerOn(100, 50)`. The present code computes half sizes of 400 and 300, so the centre becomes (400, 300). The wanted offset is (300, 250), the limits are -800 to 0 horizontally and -600 to 0 vertically, and the layers go to (0, 0). The new code feeds the same numbers through `holdCenter` and `layerOffset` and gives the same centre and the same location.

A level smaller than the viewport is less obvious, because the bounds cross. With a viewport width of 800, a level width of 500, both starts at 0 and scale 1, the centre's lower bound is 400 and its upper bound is 100. For a point at x = 5000, `clampLowFirst` finds the value above 400, then above 100, and returns 100. The offset limits are 300 and 0, the wanted offset is -4600, and the lower limit of 300 wins. The new code gives 100 and 300 as well, because both rules still go through `clampLowFirst` with the lower bound tested first. `std::clamp` is no substitute here, since crossed bounds are outside its contract. I also extend the comment on `clampLowFirst` to say when the bounds cross.

Scale 0 is treated differently by the two rules, and that difference has to survive. The centre on such an axis is left as given, because dividing by 0 would make the half viewport infinite. The offset involves no division and is still computed. With a viewport starting at 0 and 800 wide, the wanted offset is 400, the limits are 800 and 0, and the result is 800. So the early return belongs in `holdCenter` alone, and `layerOffset` has no such test. Testing `scale == 0.0f` and returning the centre selects the same cases as the present `!= 0.0f` guard around the assignment, and a NaN scale still goes through the arithmetic.

The offset in `centerOn` comes from the requested point, not from the held centre, and the two are easy to confuse once both rules sit side by side. In the small level above, the held centre of 100 gives a wanted offset of 300, which happens to match the limit, so that example would not reveal a mix-up. With scale 0 or crossed bounds in general, the equivalence is not something I want to depend on. I therefore pass `x` and `y` to `layerOffset` directly and say so in a comment.

When there is no live layer, `centerOn` stores the point and returns before any arithmetic, and I keep that order. The assignment before the lookup is what makes such a view remember its centre, so it has to stay even though a view with a live layer overwrites it a moment later. I add a short comment there, because the first assignment could otherwise look redundant. `clampCenter` likewise returns without touching `m_center` when there is no layer.

`centerOn` no longer goes through `clampCenter`; both call `holdCenter` on the axes instead. `clampCenter` is an ordinary non-virtual member, so no derived class can be relying on `centerOn` dispatching to it. It stays as a public operation on the stored centre, and it now consists of the layer lookup, one reading of the inputs and one assignment.

The existing tests already centre a view on points such as (5000, 5000) and (100, 50), and they centre another view, `empty`, on several points, so they exercise this arithmetic already. A useful further test would use different scales for X and Y, a viewport that does not start at 0, and an extent with a nonzero origin, because those values expose any mix-up between the axes in `cameraAxes`. It should check both the stored centre and the layer location, including one axis at scale 0 while the other is not.

@@ -1,4 +1,4 @@
-// View: its description, the camera arithmetic and the Lua class.
+// View: its description, the camera arithmetic (stated once, for one axis) and the Lua class.
 #include "world/View.h"
 
 #include "lua/LuaClass.h"
@@ -15,7 +15,8 @@
     return currentLevel ? currentLevel->getExtent() : Ovra::RectF{};
 }
 
-// The lower bound first: when the bounds cross, everything at or below the lower one takes it.
+// The lower bound first: when the bounds cross, as they do on an axis where the level is
+// smaller than the viewport, everything at or below the lower one takes it.
 float clampLowFirst(float value, float low, float high)
 {
     if (value <= low)
@@ -23,6 +24,56 @@
     if (value > high)
         return high;
     return value;
+}
+
+// One axis of the camera: the viewport's start and size, the level's start and size in level
+// units, and the scale from level units to the viewport's.
+struct CameraAxis
+{
+    float portStart;
+    float portSize;
+    float levelStart;
+    float levelSize;
+    float scale;
+
+    // The centre held so that half the viewport, in level units, fits on each side inside the
+    // level. A scale of 0 would make that half infinite: the centre is then left as given.
+    float holdCenter(float center) const
+    {
+        if (scale == 0.0f)
+            return center;
+        const float half = portSize * 0.5f / scale;
+        return clampLowFirst(center, levelStart + half, levelStart + levelSize - half);
+    }
+
+    // The layer offset that puts the point in the viewport's middle, held between the level's
+    // end on the viewport's end and the level's start on the viewport's start.
+    float layerOffset(float point) const
+    {
+        const float wanted = portStart + portSize * 0.5f - point * scale;
+        const float low = portStart + portSize - scale * (levelStart + levelSize);
+        const float high = portStart - scale * levelStart;
+        return clampLowFirst(wanted, low, high);
+    }
+};
+
+struct CameraAxes
+{
+    CameraAxis x;
+    CameraAxis y;
+
+    Ovra::PointF holdCenter(const Ovra::PointF& center) const
+    {
+        return {x.holdCenter(center.x), y.holdCenter(center.y)};
+    }
+};
+
+// Both axes from one reading of the level's extent and the layer's scales.
+CameraAxes cameraAxes(const Layer& layer, const Ovra::RectF& port)
+{
+    const Ovra::RectF extent = currentExtent();
+    return {{port.x, port.width, extent.x, extent.width, layer.getScaleX()},
+            {port.y, port.height, extent.y, extent.height, layer.getScaleY()}};
 }
 
 } // namespace
@@ -66,41 +117,20 @@
     const Layer* layer = firstLayer();
     if (!layer)
         return;
-    const Ovra::RectF extent = currentExtent();
-    const float scaleX = layer->getScaleX();
-    const float scaleY = layer->getScaleY();
-    // A scale of 0 would make the half viewport infinite: that axis is left as given.
-    if (scaleX != 0.0f) {
-        const float halfWidth = m_viewport.width * 0.5f / scaleX;
-        m_center.x = clampLowFirst(m_center.x, extent.x + halfWidth, extent.x + extent.width - halfWidth);
-    }
-    if (scaleY != 0.0f) {
-        const float halfHeight = m_viewport.height * 0.5f / scaleY;
-        m_center.y = clampLowFirst(m_center.y, extent.y + halfHeight, extent.y + extent.height - halfHeight);
-    }
+    m_center = cameraAxes(*layer, m_viewport).holdCenter(m_center);
 }
 
 void View::centerOn(float x, float y)
 {
+    // Without a live layer the centre stays as given.
     m_center = {x, y};
     const Layer* layer = firstLayer();
     if (!layer)
         return;
-    clampCenter();
-    const Ovra::RectF extent = currentExtent();
-    const Ovra::RectF& port = m_viewport;
-    const float scaleX = layer->getScaleX();
-    const float scaleY = layer->getScaleY();
-    // The offset that puts the unclamped point in the viewport's middle, held between the
-    // level's right (bottom) edge on the viewport's right (bottom) edge and its left (top)
-    // edge on the viewport's left (top) edge.
-    const float wantedX = port.x + port.width * 0.5f - x * scaleX;
-    const float wantedY = port.y + port.height * 0.5f - y * scaleY;
-    const float lowX = port.x + port.width - scaleX * (extent.x + extent.width);
-    const float highX = port.x - scaleX * extent.x;
-    const float lowY = port.y + port.height - scaleY * (extent.y + extent.height);
-    const float highY = port.y - scaleY * extent.y;
-    setLayersLocation(clampLowFirst(wantedX, lowX, highX), clampLowFirst(wantedY, lowY, highY));
+    const CameraAxes axes = cameraAxes(*layer, m_viewport);
+    m_center = axes.holdCenter(m_center);
+    // The offset comes from the point as given, not from the held centre.
+    setLayersLocation(axes.x.layerOffset(x), axes.y.layerOffset(y));
 }
 
 void View::setLayersLocation(float x, float y)
